When opening the pipe on Windows fails for any cause other than busy instances or denied access, the reason is a bare number such as "Windows error 2". Add the system's own description after the number, so that a reader need not look it up.

When `open` gives up, it fills `lastOpen.reason`. Two errors have wording of their own: `ERROR_PIPE_BUSY` gives "all of its instances are busy" and `ERROR_ACCESS_DENIED` gives "access denied". Every other error falls through to "Windows error " followed by the number. That includes a pipe that does not exist, probably the most common failure, since it only means that nothing is serving the pipe yet. `PipeOpenResult` promises that on failure its `reason` says what is wrong, and a bare number does that only for someone who knows the codes.

I could add another branch with a fixed text for the missing pipe, but the remaining codes would stay bare numbers, and a table of them would duplicate what Windows already has. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns the text for a system error code, and `wide_text::toUtf8` turns it into the UTF-8 that the rest of the program uses. I keep the number in front, because the message comes in the system's language and the number is what can be searched for. The two existing wordings stay as they are.

System messages normally end with a full stop and a line break, which would look wrong beside "access denied", so I trim both. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and I have no arguments to give for them. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the reason stays the number alone.

For error 2 the present reason is "Windows error 2"; on an English system it becomes "Windows error 2: The system cannot find the file specified". For error 5 it is "access denied" both before and after. A test should open a name that nobody serves with a short timeout, and check that the status is `missing` and that the reason starts with "Windows error 2" and does not end in a line break. It should not compare the message itself, which depends on the system's language.

@@ -67,6 +67,25 @@
     }
 
     return !failed && written == bytes.size();
+}
+
+// An error's number, then the system's message for it, when there is one, without the full
+// stop and line break that end it: the reasons worded in this file have neither.
+std::string describeError (DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                           buffer, static_cast<DWORD> (std::size (buffer)), nullptr);
+
+    std::wstring message (buffer, length);
+    message.erase (message.find_last_not_of (L" .\r\n") + 1);
+
+    const std::string number = "Windows error " + std::to_string (error);
+
+    if (message.empty())
+        return number;
+
+    return number + ": " + wide_text::toUtf8 (message);
 }
 
 } // namespace
@@ -114,7 +133,7 @@
                                                              : Status::failed;
             lastOpen.reason = error == ERROR_PIPE_BUSY       ? "all of its instances are busy"
                               : error == ERROR_ACCESS_DENIED ? "access denied"
-                                                             : "Windows error " + std::to_string (error);
+                                                             : describeError (error);
             return false;
         }
 
